A pop-up of choices can be worked only with the mouse. While the pop-up has the focus, a typed letter or Enter does nothing to its action items, and the items give no sign of which one the mouse is over.

Let the keyboard pick an action item. A typed letter should go to the next item starting with it, Space and Backspace should step forward and back, and Enter should take the marked item just as a press does. Moving the mouse over an item should mark it too. Other graphics inside the pop-up, such as input fields, must still get their own keys.

`GPopupView::KeyEvent` has two outcomes today. If the picked graphic is held somewhere inside the pop-up, the key goes to that graphic. Otherwise the key goes to `GView::KeyEvent`. Neither path looks at the action items, so a typed letter or Enter cannot choose anything, and the user has to reach for the mouse to finish.

The first path is also a poor fit when the mouse rests on an action item. `gpopupActionText` gives no meaning to keys, and the event handlers of this framework hand what they do not handle to their owner. The key therefore probably comes straight back to the pop-up, which would pass it to the same picked item again. I still have to check that in the base class, but in either case an action item is the wrong receiver. The pointer arrow is in the same position, because it is decoration held by the pop-up and has no use for a key.

The keyboard needs a notion of a current choice, and the items already have one in their colour. `AddActionItem` paints an item black when `*target` equals its value and grey otherwise. I make black the mark: Enter takes the black item, and moving the mark means painting one item black and the others grey. A fresh pop-up then starts with the mark on the present value, which is what a user expects.

The alternative is a separate index or pointer to the marked item. That would be another member of the class, which has to follow every item added, and it could disagree with what is drawn. Reading the mark from `Color()` keeps the visible state and the logical state the same thing. The price is that a caller who recolours an item by hand also changes the mark. The builder code that fills a pop-up with property names ignores the returned `GText*`, so it does not do this.

To keep that meaning in one place, I give the two colours names, `kMarkedColor` and `kPlainColor`, with the same values 0x000000 and 0x444444 that `AddActionItem` uses now. A new item therefore looks exactly as before. Only a later key or mouse move changes the colours.

A letter only moves the mark and does not store anything. Choosing immediately when a single item matches would be faster, but then one stray key writes the target and destroys the pop-up, and the same letter would behave differently depending on the other names. With the mark moving first and Enter confirming, the user sees what will be taken. The search starts after the marked item and wraps around, so repeating a letter visits every item that starts with it.

Letters alone are not enough, because an item may have an empty text or begin with a character that is awkward to type. The key codes that the framework names are Backspace, line feed and Enter, with no arrow keys among them. I therefore use Space to step forward and Backspace to step back, both wrapping. With no marked item, Space lands on the first item and Backspace on the last.

Take a pop-up with the items "one" for 1 and "two" for 2, where the target holds 1 and the mouse is outside the pop-up. Today 't' goes to `GView::KeyEvent`, Enter follows the same way, and the pop-up's code leaves the target at 1. With the change, "one" starts black at index 0, so the search for 't' begins at index 1 and finds "two". "two" turns black and "one" grey. Enter then hands "two" a press, the target becomes 2 and the pop-up closes.

A second example covers the wrap. With "Scale", "Shift" and "Type" and the mark on "Shift", typing 's' starts at index 2, passes over "Type" and comes round to "Scale". Typing 's' again moves on to "Shift". From "Scale", Backspace goes to "Type". If the marked item is the only match, the search reaches it last and the mark stays where it is, but the key still counts as used.

For Enter, I send the marked item a `gmouse::kPress` through its own `MouseEvent` instead of repeating the store and the close in the pop-up. Both devices then share one path and cannot drift apart. That press destroys the pop-up, so `KeyEvent` must return at once and touch neither itself nor the collected pointers. The vector of choices may still go out of scope safely, since it only holds plain pointers and never follows them when it is destroyed.

The routing rule narrows accordingly. A picked graphic inside the pop-up still gets the key directly unless it is the pointer or a `gpopupActionText`. The tie code puts a field into a pop-up through `AddAnotherChoice`, and such a field keeps receiving its text while the mouse is on it. A pop-up without action items finds no choice for any key and falls through to `GView::KeyEvent`, as it does now. The same holds for a letter that matches nothing and for Enter when no item is black. What changes for an owner is that keys used by the choices no longer reach it.

The mouse should move the same mark. Otherwise Enter could take one item while the mouse rests on another, with nothing on the screen to explain it. In `gpopupActionText::MouseEvent`, a `kMove` now marks the item among its pop-up's choices and then still goes to `GText::MouseEvent`. The marking code skips an item that already has the right colour, so a run of moves over one item does not set colours again and again. An item whose owner is not a pop-up has no siblings to mark and is left alone.

Two details of matching deserve care. Case is folded for the ASCII letters only, without consulting the locale, so 'T' and 't' both find "two". The first character of a text is read as an unsigned char before the comparison, because a plain char above 127 could be negative and would never equal a key code. The mark also runs across the whole pop-up, so if its items wrote to different targets, the first move would turn all but one of them grey. I accept that, because Enter can take only one item.

A test should pin down that 't' turns "two" black and leaves the target untouched, and that Enter afterwards stores 2 and removes the pop-up. It should also cover repeated letters with a wrap, Space and Backspace at both ends, a move over an item, and Enter taking an item that a move has marked. Finally it should put the picked object on an action item and type a letter, since that is the routing that changes, and check that another graphic inside the pop-up still receives its key.

@@ -5,7 +5,9 @@
  * the result in place_. Only place_.shown becomes the display rectangle, while Factors maps the
  * contents against the whole frame, which AimPointer and PointerY rely on. NextY stacks choices
  * below the lowest graphic other than the pointer. A pressed action text stores its value and
- * closes the pop-up that owns it, which hides and deletes itself.
+ * closes the pop-up that owns it, which hides and deletes itself. The black action text is the
+ * marked one: a typed letter, Space, Backspace or the mouse moving over a choice moves the mark,
+ * and Enter presses the marked choice. The mark is kept nowhere but in the colours.
  */
 #include "pendrel/framework/gpopupview.h"
 
@@ -14,6 +16,8 @@
 #include "pendrel/framework/properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 constexpr long kChoiceHeight = 14;
 // How far the pointer stays inside the pop-up's top and bottom edges.
 constexpr long kPointerMargin = 6;
+// The colour of the marked choice, the one Enter takes, and of the other choices. A new pop-up
+// has its mark on the choice whose value the target already holds.
+constexpr long kMarkedColor = 0x000000;
+constexpr long kPlainColor = 0x444444;
+// Steps the mark to the next choice; gkey::kBackspace steps it to the previous one.
+constexpr int kNextChoiceKey = ' ';
 
 // The pointer's two points: from its tail to the head that looks right or left.
 std::vector<Gpoint> PointerPoints(bool lookingRight) {
@@ -53,6 +63,59 @@
         hi += from - lo;
         lo = from;
     }
+}
+
+// The action texts a pop-up holds itself, in the order they were added.
+std::vector<gpopupActionText*> ActionChoices(const GList& popup) {
+    std::vector<gpopupActionText*> choices;
+    for (G0* object : popup.Objects())
+        if (auto* choice = As<gpopupActionText>(object)) choices.push_back(choice);
+    return choices;
+}
+
+// The index of the first marked choice, or the number of choices when none is marked.
+std::size_t MarkedIndex(const std::vector<gpopupActionText*>& choices) {
+    std::size_t index = 0;
+    while (index < choices.size() && choices[index]->Color() != kMarkedColor) ++index;
+    return index;
+}
+
+// Marks one choice and unmarks the others. A choice that already has its colour is left alone, so
+// that a run of mouse moves over it sets nothing again.
+void MarkChoice(const std::vector<gpopupActionText*>& choices, const gpopupActionText* marked) {
+    for (gpopupActionText* choice : choices) {
+        const long color = choice == marked ? kMarkedColor : kPlainColor;
+        if (choice->Color() != color) choice->SetColor(color);
+    }
+}
+
+// Folds the case of ASCII letters alone, whatever the locale.
+int FoldedCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool StartsWithKey(std::string_view text, int key) {
+    // Through unsigned char, so that a character above 127 does not turn negative.
+    return !text.empty() &&
+           FoldedCase(static_cast<unsigned char>(text.front())) == FoldedCase(key);
+}
+
+// The choice a key moves the mark to, or none when the key means nothing to the choices.
+gpopupActionText* ChoiceForKey(const std::vector<gpopupActionText*>& choices, int key) {
+    const std::size_t count = choices.size();
+    if (count == 0) return nullptr;
+    const std::size_t marked = MarkedIndex(choices);
+    // Back from the first choice is the last one; so it is when no choice is marked, as marked
+    // then equals count.
+    if (key == gkey::kBackspace) return choices[marked == 0 ? count - 1 : marked - 1];
+    // The search starts after the marked choice and comes round to it last. With "Scale", "Shift"
+    // and "Type" and the mark on "Shift", the key 's' passes "Type" and finds "Scale".
+    const std::size_t first = marked == count ? 0 : marked + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        gpopupActionText* choice = choices[(first + step) % count];
+        if (key == kNextChoiceKey || StartsWithKey(choice->Text(), key)) return choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,7 +249,8 @@
 
 GText* GPopupView::AddActionItem(std::string_view text, long* target, long value) {
     auto* item = MakeOwned<gpopupActionText>(*this, 4, NextY(), text, target, value);
-    item->SetColor(target != nullptr && *target == value ? 0x000000 : 0x444444);
+    // The present value starts out marked, so Enter alone confirms it.
+    item->SetColor(target != nullptr && *target == value ? kMarkedColor : kPlainColor);
     return item;
 }
 
@@ -235,10 +299,28 @@
 
 void GPopupView::KeyEvent(int key) {
     GGraphic* picked = GWindow::GetPickedObject();
-    if (picked != nullptr && picked != this && HoldsDeep(picked)) {
+    // A graphic inside, such as an input field, takes its keys itself. The pointer and the action
+    // texts have no use for keys, so with the mouse on one of them the pop-up handles the key.
+    const bool takesKeys = picked != nullptr && picked != this && picked != pointer_ &&
+                           As<gpopupActionText>(picked) == nullptr && HoldsDeep(picked);
+    if (takesKeys) {
         picked->KeyEvent(key);
         return;
     }
+    const std::vector<gpopupActionText*> choices = ActionChoices(*this);
+    if (key == gkey::kEnter) {
+        const std::size_t marked = MarkedIndex(choices);
+        if (marked < choices.size()) {
+            // Enter is a press on the marked choice, wherever the mouse is. The press destroys
+            // this pop-up and its choices, so nothing may follow it.
+            choices[marked]->MouseEvent(gmouse::kPress, 0, 0);
+            return;
+        }
+    } else if (gpopupActionText* choice = ChoiceForKey(choices, key)) {
+        MarkChoice(choices, choice);
+        return;
+    }
+    // A key that means nothing to the choices goes on as in any view.
     GView::KeyEvent(key);
 }
 
@@ -254,6 +336,11 @@
 
 void gpopupActionText::MouseEvent(int type, long x, long y) {
     if (type != gmouse::kPress) {
+        // The mouse moves the same mark as the keys, so Enter takes the choice last pointed at
+        // unless a key has moved the mark since.
+        if (type == gmouse::kMove) {
+            if (auto* popup = As<GPopupView>(Owner())) MarkChoice(ActionChoices(*popup), this);
+        }
         GText::MouseEvent(type, x, y);
         return;
     }
